The customer editor in the FİNANS window spells out its ten fields separately when it is emptied, when a customer is loaded and when the entries are collected for saving. The starting phone text and the empty type are set once more when the window is built. Whether a save adds or updates hangs on the caption of the save button, with the customer number kept beside it. A field forgotten in one place could carry over or be lost on an update. Please bring this together so the fields and the add or update state cannot drift apart. What the user sees and what is stored should stay the same.

The editor is a set of ten controls: six single-line fields besides `telefonNo`, that phone field itself, two multi-line boxes and the type box `ComboBox2`. The present code moves data through them in three directions, and each direction has its own handwritten list. `TemizleClick` empties them, `C1Click` fills them from a stored record, and `kaydetClick` gathers them into a `CariDefteri::MusteriKaydi`. The constructor holds a fragment of a fourth list, because it puts "05" into `telefonNo` and index -1 into `ComboBox2` by itself.

These lists have to agree, but nothing makes them agree. If a field were added and left out of `C1Click`, the editor would show whatever that control held before, and the next update would store that text for the loaded customer. If it were left out of `TemizleClick`, one customer's value would stay in the box for the next new one. The compiler accepts both mistakes. All three lists are complete today, so this is a weakness in the structure and not a wrong result.

The add or update state is held twice as well. `C1Click` writes the number into `MusteriNoGizli` and the caption "Güncelle" onto `kaydet`, while `TemizleClick` clears the first and puts "KAYDET" back on the second. `kaydetClick` then compares the caption with "Güncelle" and reads the number only if they match. A button text is therefore program logic: rewording it in one method and not in the other would turn an update into an insert, since the number would be taken as 0.

The record type already offers a better basis. `MusteriKaydi` documents 0 in `MusteriNo` as a new customer, and its strings start out empty. Emptying the editor is therefore the same operation as showing a record that has no number and only "05" as its phone. Once I treat it that way, the list for clearing and the list for loading become one list.

I put three helpers into the anonymous namespace. `bosKayit` gives the record of an editor that is ready for a new customer, `editoreYaz` writes any record into the controls, and `editordenOku` reads the controls back into a record. The writing and the reading stand next to each other and name the controls in the same order, so a field missing from one of them is easy to notice. `TemizleClick` becomes a call with the empty record plus the focus move, and `C1Click` passes on the record it has read.

They are free functions because private member functions would have to be declared in the class header, and this work needs nothing from any other file. It costs nothing in access: the editor controls are public members of `TformAylikOdemeler2`, so a reference to the form is enough.

I also considered a table that pairs pointers to controls with pointers to record fields, walked by three loops. It would name each field exactly once, but the editor is not uniform enough for it. Two boxes are `QPlainTextEdit`, the type goes through an index in `CariAlanlari::tipler()`, and only the name and the phone number are trimmed when they are read. The table would need exceptions for about half of the fields, and two plain functions are easier to follow than that.

For the state, `editoreYaz` derives both the hidden number and the caption from `MusteriNo`, and `kaydetClick` decides by the number alone. The caption becomes output only. An empty `MusteriNoGizli` gives 0 from `toLongLong`, which is the same 0 that the old branch assigned explicitly for a new customer. The number and the caption are still set after the other fields, as they are in `C1Click` now.

Take a stored customer with number 17, type "Şahıs" and firm "Market". Under the present lines, `C1Click` fills the fields, sets `MusteriNoGizli` to "17" and the caption to "Güncelle"; `kaydetClick` sees that caption and puts 17 into the record. Under the new lines, `editoreYaz` receives the same record and leaves the same texts, the same "17" and the same caption. `editordenOku` then returns a record with number 17, so `guncelle` is true again.

Now take the editor after `TemizleClick`, with "  Deneme " typed as the name. Today the caption is "KAYDET", so the number is 0, the name is trimmed to "Deneme", the phone is "05" and the type is empty. With the new code the hidden text is empty and converts to 0, `guncelle` is false, and the name, phone and type come out the same. The trimming stays limited to those two fields, so spaces at the ends of the address or the firm name are kept as they are now.

The type box deserves a closer look. `TemizleClick` sets index -1 directly, whereas the shared path looks up an empty string in `tipler()`. That list holds the four customer types, none of which should be empty, so the lookup gives -1 and `currentText()` is empty. A stored type outside the list also gives -1, exactly as `C1Click` treats it today.

The constructor can use the same path, provided the call comes late enough. `editoreYaz` touches `MusteriNoGizli` and `kaydet`, which are created after the fields, so I call it once the row with `kaydet` and the KLAVYE button exists. Calling `TemizleClick` there would also move the focus, which the constructor does not do at this point, so I pass `bosKayit()` directly. Until that call the box has its first type current, but the window is still being built and nobody sees it. The maximum length of 11 on `telefonNo` is set before any text arrives, and "05" fits within it.

Several comments have to follow the code. The description at the top of the file says that the caption and the number decide together, and the comment above `TemizleClick` says that `kaydetClick` compares the caption; neither would be true any longer. The remark on the phone limit refers to a "05" that is already filled in, which now arrives a little later. The explanation of index -1 moves to the place where the index is set.

A test should open a customer with every field filled, save without touching anything and find the stored record unchanged, apart from spaces trimmed off the name and phone. A second should load a customer, press YENİ and check that all ten controls, the hidden number and the caption equal those of a freshly opened window. A third should load one customer, select another row and save, and see the first customer updated. The one thing that could differ is code that sets the caption by hand to force a mode; that would probably only be a test, and it is worth checking that none does so.

@@ -4,8 +4,8 @@
  * it, refills the grid from m_satirlar and shows the first customer. Grid row and m_satirlar index
  * are the same number, and seciliNo and secileniGoster depend on that. After a save, deletion,
  * blacklist change, payment or statement, yenidenListele reruns the remembered query and looks up
- * the earlier customer again. The editor is separate from the selection: the caption of kaydet and
- * the hidden number in MusteriNoGizli decide whether a save adds or updates.
+ * the earlier customer again. The editor is separate from the selection: the hidden number in
+ * MusteriNoGizli decides whether a save adds or updates, and the caption of kaydet follows it.
  */
 #include "customers/TformAylikOdemeler2.h"
 
@@ -46,6 +46,59 @@
 const QColor BaslikAylikOdemeler2(0x51, 0xA8, 0xFF);    // 16754769
 const QColor KaraListeRengiAylikOdemeler2(0x9E, 0x9E, 0x9E); // 10395294
 const QString BosListe = QStringLiteral("Lütfen Önce Müşteri Ekleyiniz.");
+
+// The record of an editor that is ready for a new customer: no number, and only the beginning of
+// a mobile number filled in.
+CariDefteri::MusteriKaydi bosKayit()
+{
+    CariDefteri::MusteriKaydi k;
+    k.TelefonNumarasi = QStringLiteral("05");
+    return k;
+}
+
+// Shows a record in the editor and sets the mode that belongs to it: number 0 adds a customer, any
+// other number updates that one. editordenOku reads the same controls back, so a field added here
+// has to be added there too.
+void editoreYaz(TformAylikOdemeler2 &form, const CariDefteri::MusteriKaydi &k)
+{
+    form.adiSoyadi->setText(k.AdiSoyadi);
+    form.telefonNo->setText(k.TelefonNumarasi);
+    form.faturaAdresi->setPlainText(k.FaturaAdresi);
+    // An empty type, or one that is not in the list, gives -1: no type is chosen, and currentText()
+    // is then empty.
+    form.ComboBox2->setCurrentIndex(CariAlanlari::tipler().indexOf(k.MusteriTipi));
+    form.Edit2->setText(k.FirmaAdi);
+    form.Edit3->setText(k.VergiDairesi);
+    form.Edit4->setText(k.VergiNo);
+    form.Edit5->setText(k.mail);
+    form.Edit6->setText(k.Tel2);
+    form.Memo1->setPlainText(k.Aciklama);
+    // Number and caption are set together after the fields. The caption only tells the user which
+    // mode is on; the number is what a save goes by.
+    const bool yeni = k.MusteriNo == 0;
+    form.MusteriNoGizli->setText(yeni ? QString() : QString::number(k.MusteriNo));
+    form.kaydet->setText(yeni ? QStringLiteral("KAYDET") : QStringLiteral("Güncelle"));
+}
+
+// Gathers the editor into a record. Only the name and the phone number are trimmed; the other
+// texts are taken as typed.
+CariDefteri::MusteriKaydi editordenOku(const TformAylikOdemeler2 &form)
+{
+    CariDefteri::MusteriKaydi k;
+    // An empty text gives 0, the number of a new customer.
+    k.MusteriNo = form.MusteriNoGizli->text().toLongLong();
+    k.AdiSoyadi = form.adiSoyadi->text().trimmed();
+    k.TelefonNumarasi = form.telefonNo->text().trimmed();
+    k.FaturaAdresi = form.faturaAdresi->toPlainText();
+    k.MusteriTipi = form.ComboBox2->currentText();
+    k.FirmaAdi = form.Edit2->text();
+    k.VergiDairesi = form.Edit3->text();
+    k.VergiNo = form.Edit4->text();
+    k.mail = form.Edit5->text();
+    k.Tel2 = form.Edit6->text();
+    k.Aciklama = form.Memo1->toPlainText();
+    return k;
+}
 
 } // namespace
 
@@ -94,8 +147,7 @@
     adiSoyadi = alan("adiSoyadi", 10);
     etiket(QStringLiteral("Telefon No :"), {5, 42, 122, 26});
     telefonNo = alan("telefonNo", 42);
-    telefonNo->setText(QStringLiteral("05"));
-    // The limit counts the "05" already filled in, which leaves room for nine more characters.
+    // The limit counts the "05" of an empty editor, which leaves room for nine more characters.
     telefonNo->setMaxLength(11);
     etiket(QStringLiteral("Adres :"), {5, 74, 122, 26});
     faturaAdresi = new QPlainTextEdit(this);
@@ -106,9 +158,6 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(130, 140, 230, 26);
     ComboBox2->addItems(CariAlanlari::tipler());
-    // Index -1 means no type is chosen; currentText() is then empty, and that is what kaydetClick
-    // puts in the record.
-    ComboBox2->setCurrentIndex(-1);
     etiket(QStringLiteral("Firma Adı :"), {5, 172, 122, 26});
     Edit2 = alan("Edit2", 172);
     etiket(QStringLiteral("Vergi Dairesi :"), {5, 204, 122, 26});
@@ -131,6 +180,9 @@
     auto *temizle = dugme("Temizle", QStringLiteral("YENİ "), {20, 404, 105, 44});
     kaydet = dugme("kaydet", QStringLiteral("KAYDET"), {135, 404, 105, 44});
     auto *klavye = dugme("Button1", QStringLiteral("KLAVYE"), {250, 404, 105, 44});
+    // The editor starts as TemizleClick leaves it. The call writes to the fields, MusteriNoGizli
+    // and kaydet, so it has to come after all of them are created.
+    editoreYaz(*this, bosKayit());
 
     // list
     etiket(QStringLiteral("Cari Adı :"), {370, 10, 80, 26});
@@ -412,19 +464,11 @@
         secileniGoster();
 }
 
-// Empties the editor and returns it to adding. The caption is part of the state: kaydetClick
-// compares it with "Güncelle" to decide between update and insert. The list and its selection are
-// not touched.
+// Empties the editor and returns it to adding, both by showing the empty record. The list and its
+// selection are not touched.
 void TformAylikOdemeler2::TemizleClick()
 {
-    kaydet->setText(QStringLiteral("KAYDET"));
-    for (QLineEdit *e : {adiSoyadi, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->clear();
-    faturaAdresi->clear();
-    Memo1->clear();
-    MusteriNoGizli->clear();
-    telefonNo->setText(QStringLiteral("05"));
-    ComboBox2->setCurrentIndex(-1);
+    editoreYaz(*this, bosKayit());
     adiSoyadi->setFocus();
 }
 
@@ -442,20 +486,7 @@
         // No record for this number leaves the editor and its mode as they were.
         if (!k)
             return;
-        adiSoyadi->setText(k->AdiSoyadi);
-        faturaAdresi->setPlainText(k->FaturaAdresi);
-        telefonNo->setText(k->TelefonNumarasi);
-        ComboBox2->setCurrentIndex(CariAlanlari::tipler().indexOf(k->MusteriTipi));
-        Edit2->setText(k->FirmaAdi);
-        Edit4->setText(k->VergiNo);
-        Edit3->setText(k->VergiDairesi);
-        Edit5->setText(k->mail);
-        Edit6->setText(k->Tel2);
-        Memo1->setPlainText(k->Aciklama);
-        // Number and caption are set together after the fields, so a failed read cannot leave the
-        // editor in update mode with another customer's number.
-        MusteriNoGizli->setText(QString::number(k->MusteriNo));
-        kaydet->setText(QStringLiteral("Güncelle"));
+        editoreYaz(*this, *k);
     });
 }
 
@@ -464,21 +495,10 @@
 // place.
 void TformAylikOdemeler2::kaydetClick()
 {
-    const bool guncelle = kaydet->text() == QStringLiteral("Güncelle");
-    CariDefteri::MusteriKaydi k;
+    const CariDefteri::MusteriKaydi k = editordenOku(*this);
     // Number 0 marks a new customer; an update takes the number stored by C1Click, not the row
     // selected now.
-    k.MusteriNo = guncelle ? MusteriNoGizli->text().toLongLong() : 0;
-    k.AdiSoyadi = adiSoyadi->text().trimmed();
-    k.TelefonNumarasi = telefonNo->text().trimmed();
-    k.FaturaAdresi = faturaAdresi->toPlainText();
-    k.MusteriTipi = ComboBox2->currentText();
-    k.FirmaAdi = Edit2->text();
-    k.VergiDairesi = Edit3->text();
-    k.VergiNo = Edit4->text();
-    k.mail = Edit5->text();
-    k.Tel2 = Edit6->text();
-    k.Aciklama = Memo1->toPlainText();
+    const bool guncelle = k.MusteriNo != 0;
     const QString hata = CariDefteri::denetle(k);
     if (!hata.isEmpty()) {
         Mesaj::uyari(hata, this);
